CFontPreviewCombo ignores its layout direction when it draws an entry. In a right-to-left combo box the glyph, the name and the sample are still placed from the left edge, so the entry runs against the rest of the control. Entries in a right-to-left box should be the mirror image of today's, in both the dropped list and the closed field, with a Latin name that is too long still showing its beginning. Each box should follow its own direction, whatever the painter's is. Left-to-right positions and the popup width should stay as they are.

DrawItem places all three parts of an entry from rect.left(). The glyph goes to rect.left() + 5, the name to rect.left() + 25, and the sample to rect.left() + 15 + nNameWidth + 20. The layout direction of the combo box appears in none of these expressions. The item is therefore laid out for left-to-right reading even when the widget is set to Qt::RightToLeft.

The closed field makes the mismatch obvious. paintEvent asks the style for SC_ComboBoxEditField with an option filled by initStyleOption, so the style probably returns a field that is already mirrored, with the arrow on the left. DrawItem then fills that field from its left end, which puts the glyph right beside the arrow and leaves the empty space on the side where reading starts.

There is a second, quieter problem in the text flags. Both drawText calls use Qt::AlignLeft without Qt::AlignAbsolute, and Qt interprets such an alignment relative to the painter's own layout direction. If that direction is right-to-left, both texts move to the right end of their rectangles while the rectangles themselves stay where they are. Since the name and sample rectangles both reach to the right end of the item, the two texts would then overlap. The horizontal alignment has to be decided from the combo box and made absolute.

Take a list row that is 400 pixels wide with its left edge at 0, m_nMaxNameWidth at 150, and a name 60 pixels wide. Under the present lines the glyph covers pixels 5 to 19, the name starts at 25 and the sample starts at 185, whatever the direction of the combo box. With a left-to-right painter the name covers 25 to 84.

For a right-to-left combo box the same row should be the reflection of that. The glyph moves to 380 to 394, the name covers 315 to 374, and the sample ends at pixel 214, which leaves 185 pixels free to its right. Left-to-right boxes keep 5, 25 and 185. In the list the samples still form a column, only now it is their right ends that line up, which is the equivalent for a reader who starts at the right.

QStyle::visualRect performs exactly this reflection of a rectangle within a bounding rectangle and returns the rectangle untouched for left-to-right. So I compute the three rectangles once in logical, left-based coordinates with the present offsets and pass each through visualRect. The alternative is a branch with a second set of offsets counted from rect.right(). That would duplicate arithmetic that already has to agree between DrawItem and showPopup, and it invites off-by-one differences between the two directions.

Flipping the painter with a negative horizontal scale would also mirror the positions, but it would mirror the letters too, so it is no option for a control whose purpose is to show type. The glyph is likewise only moved and not reflected. It is a pair of letters T, and its grey one stays at the left of the black one in both directions.

The number 35 in showPopup is the sum of the 15 and 20 that DrawItem uses, and today a comment is all that holds them together. Since I am giving the layout a single home, the distance from the leading edge to the sample becomes a small function of the name width, used by the layout and by showPopup alike. It yields 25 + nNameWidth + 10, so the popup width is still the scroll bar extent plus both maxima plus 35. The direction does not affect this sum, because a mirrored row needs the same room.

Right alignment needs care when a text is wider than its rectangle. Take a closed field 200 pixels wide and a Latin name 240 pixels wide. The name rectangle is 174 pixels wide, and mirrored it covers pixels 1 to 174. Plain right alignment would start the text at -65 and cut off its first 66 pixels, which is the part by which a reader recognises the family.

I therefore right-align in a right-to-left box only when the text fits or is itself right-to-left according to QString::isRightToLeft. An overlong Latin name is left-aligned in the mirrored rectangle, so it starts at pixel 1 and loses its last 66 pixels instead, just as the end is lost in a left-to-right box. An overlong Arabic or Hebrew name starts at its right end and keeps that end. When a text is too wide by a single pixel, the two alignments differ by just that pixel, so there is no visible jump at the limit. Eliding with an ellipsis would be another answer, but it would also call for a change to left-to-right boxes if the two were to match, and that is not wanted here.

The direction of the text itself is a separate matter from its alignment. A family name with a closing parenthesis at the end can have that parenthesis moved to the wrong side when a Latin string is laid out as a right-to-left paragraph. In a right-to-left box I therefore set the painter's layout direction from the text being drawn. Both texts are drawn between painter->save() and painter->restore(), so this setting does not leak to whatever the caller paints next.

The direction is read from layoutDirection() each time an item is drawn, and nothing is stored. No new member is needed, and a box whose direction is changed after it has been filled is correct at its next repaint. The popup's rows are drawn by the same combo box, so list and field cannot disagree. Whether the view puts its scroll bar on the other side is up to Qt, and DrawItem works within the rectangle it is given.

The signature of DrawItem stays, which matters because the option dialog's tests call it directly with an image rectangle and bInList set to true. For a left-to-right box and a painter of the same direction, the rectangles and the effective alignment equal the present ones, including the sample rectangle's width being held at zero or more. The one further effect is that a left-to-right box now stays left-aligned even with a right-to-left painter, which follows from Qt::AlignAbsolute.

A test should draw one entry into an image in each direction and compare the occupied columns: the glyph at 5 to 19 against 380 to 394 in a 400 pixel image, and the sample on opposite sides of the name. A second case should draw a Latin name into a rectangle too narrow for it and check that the visible pixels come from the beginning of the name. It is also worth checking that the minimum width set on the view is the same before and after setLayoutDirection. Comparing text pixel by pixel between directions would be fragile, since glyph side bearings do not mirror, so ranges of columns are the better measure.

@@ -2,14 +2,16 @@
  * Shows each font family by name together with a sample drawn in that font. FillFonts lists the
  * installed families through AddFont, which keeps the items sorted, caches a preview font for each
  * and records the widest name and sample. The popup's delegate and paintEvent both draw through
- * DrawItem, so list rows and the closed field share one layout, and showPopup sizes the list from
- * the recorded widths. The offsets in DrawItem and showPopup therefore depend on each other.
+ * DrawItem, so list rows and the closed field share one layout. LayoutItem computes it and mirrors
+ * it when the combo box runs right to left. showPopup sizes the list from the recorded widths and
+ * takes the sample's distance from SampleStart, as LayoutItem does.
  */
 #include "dialogs/fontpreviewcombo.h"
 
 #include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -19,6 +21,21 @@
 
 constexpr int kGlyphWidth = 15;
 constexpr int kGlyphHeight = 12;
+
+// Horizontal offsets count from an item's leading edge: its left edge, or its right edge when the
+// combo box runs right to left.
+constexpr int kGlyphOffset = 5;
+constexpr int kGlyphTop = 4;
+constexpr int kNameOffset = 25;
+constexpr int kSampleGap = 10;
+
+static_assert(kGlyphOffset + kGlyphWidth <= kNameOffset, "the glyph must end before the name");
+
+// Distance of the sample from the leading edge when nNameWidth pixels are set aside for the name.
+constexpr int SampleStart(int nNameWidth)
+{
+    return kNameOffset + nNameWidth + kSampleGap;
+}
 
 // Two overlapping letters T, the customary mark of an outline font.
 QPixmap MakeGlyph()
@@ -37,6 +54,50 @@
     return pixmap;
 }
 
+// The places of an item's parts, ready for drawing.
+struct ItemLayout
+{
+    QRect glyph;
+    QRect name;
+    QRect sample;
+};
+
+// Lays the parts out from the left and lets visualRect reflect them within rect for right-to-left.
+// Only the places are mirrored; the glyph itself consists of letters and keeps its look.
+ItemLayout LayoutItem(const QRect &rect, int nNameWidth, Qt::LayoutDirection direction)
+{
+    const int nNameX = rect.left() + kNameOffset;
+    const int nSampleX = rect.left() + SampleStart(nNameWidth);
+    const QRect glyph(rect.left() + kGlyphOffset, rect.top() + kGlyphTop, kGlyphWidth,
+                      kGlyphHeight);
+    const QRect name(nNameX, rect.top(), rect.right() - nNameX, rect.height());
+    const QRect sample(nSampleX, rect.top(), std::max(0, rect.right() - nSampleX), rect.height());
+    return {QStyle::visualRect(direction, rect, glyph), QStyle::visualRect(direction, rect, name),
+            QStyle::visualRect(direction, rect, sample)};
+}
+
+// Draws one line of text at the leading edge of rect in the painter's font and pen. May change the
+// painter's layout direction, so the caller has to save and restore the painter.
+void DrawTextLine(QPainter *painter, const QRect &rect, const QString &strText,
+                  Qt::LayoutDirection direction)
+{
+    bool bAlignRight = false;
+    if (direction == Qt::RightToLeft) {
+        // The text is ordered by its own script; otherwise a Latin name ending in a parenthesis
+        // could have it moved to the front.
+        const bool bRtlText = strText.isRightToLeft();
+        painter->setLayoutDirection(bRtlText ? Qt::RightToLeft : Qt::LeftToRight);
+        // Right alignment would cut off the beginning of a Latin text that is too wide. Such a
+        // text is aligned left, so that it loses its end as in a left-to-right combo box.
+        const bool bFits = painter->fontMetrics().horizontalAdvance(strText) <= rect.width();
+        bAlignRight = bRtlText || bFits;
+    }
+    // Absolute, because the painter's layout direction would swap left and right otherwise.
+    const Qt::Alignment align = Qt::AlignAbsolute | Qt::AlignVCenter |
+                                (bAlignRight ? Qt::AlignRight : Qt::AlignLeft);
+    painter->drawText(rect, static_cast<int>(align) | Qt::TextSingleLine, strText);
+}
+
 } // namespace
 
 class CFontPreviewCombo::CItemDelegate : public QStyledItemDelegate
@@ -151,42 +212,36 @@
     }
 
     painter->save();
-    // The glyph is 15 pixels wide and starts at 5, so it ends at 20, ahead of the name at 15 + 10
-    // = 25.
+    const QString strName = itemText(nIndex);
+    // In the list the widest name sets the distance, so the samples line up in a column: at 150
+    // pixels they start 25 + 150 + 10 = 185 from the leading edge, 10 past the end of that name. In
+    // the closed field the sample follows its own name directly.
+    const int nNameWidth = bInList ? m_nMaxNameWidth : fontMetrics().horizontalAdvance(strName);
+    // The combo box's own direction counts for list rows and closed field alike.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const ItemLayout layout = LayoutItem(rect, nNameWidth, direction);
+
     if (itemData(nIndex).toInt() & kTrueTypeFontType)
-        painter->drawPixmap(rect.left() + 5, rect.top() + 4, m_pixGlyph);
-
-    const QString strName = itemText(nIndex);
-    const int x = rect.left() + 15;
-    const int nNameX = x + 10;
-    // In the list the widest name sets the distance, so the samples line up in a column: at 150
-    // pixels they start at 15 + 150 + 20 = 185, 10 past the end of that name. In the closed field
-    // the sample follows its own name directly.
-    const int nNameWidth = bInList ? m_nMaxNameWidth : fontMetrics().horizontalAdvance(strName);
+        painter->drawPixmap(layout.glyph.topLeft(), m_pixGlyph);
+
     painter->setFont(font());
     painter->setPen(nameColor);
-    painter->drawText(QRect(nNameX, rect.top(), rect.right() - nNameX, rect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, strName);
-
-    // The sample keeps its place from the item's left, not from the name: the list is made
+    DrawTextLine(painter, layout.name, strName, direction);
+
+    // The sample keeps its place from the item's leading edge, not from the name: the list is made
     // just wide enough for the widest name and sample measured that way.
-    const int nSampleX = x + nNameWidth + 20;
     painter->setFont(PreviewFont(strName));
     painter->setPen(sampleColor);
-    painter->drawText(
-        QRect(nSampleX, rect.top(), std::max(0, rect.right() - nSampleX), rect.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strSample);
+    DrawTextLine(painter, layout.sample, m_strSample, direction);
     painter->restore();
 }
 
 void CFontPreviewCombo::showPopup()
 {
-    // Wide enough for the widest name and the widest sample side by side.
-    const int nWidth =
-        style()->pixelMetric(QStyle::PM_ScrollBarExtent) + m_nMaxSampleWidth + m_nMaxNameWidth + 35;
-    // The 35 is the 15 and 20 that DrawItem puts around the name's width to place the sample, so
-    // these numbers have to change together. The scroll bar's width is added because it takes its
-    // space from the rows.
+    // Wide enough for the widest name and the widest sample side by side, in either layout
+    // direction. The scroll bar's width is added because it takes its space from the rows.
+    const int nWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                       SampleStart(m_nMaxNameWidth) + m_nMaxSampleWidth;
     view()->setMinimumWidth(nWidth);
     QComboBox::showPopup();
 }
@@ -203,7 +258,8 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // Keeps long names and samples from running over the arrow button.
+    // Keeps long names and samples from running over the arrow button, on whichever side of the
+    // field the style puts it. DrawItem mirrors the item within the field only.
     painter.setClipRect(field);
     DrawItem(&painter, field, currentIndex(), hasFocus(), false, false);
 }
